The package loading tests promise that a failed load leaves the environment slot and the stack height alone, yet only one test checks this. For successful loads, no test checks the stack height. A load that pushes its result instead of replacing the slot would pass.

I want every load in these tests held to that promise, whether it succeeds or fails. I also want coverage for the documented package name length limit, a package using an earlier one's variable, a failed package that redefines an earlier name, and shadowed values surviving in their own package.

The comment at the head of this test file states the contract: a successful load puts a new package in front of the environment on the stack's top, and a failed one leaves the slot and the stack height as they were. The tests hold the loader to that contract unevenly. FailuresLeaveTheStackAndEnvironment compares StackGetTop and the slot after each failing case. The prototype test, the type error test and the lexical test look at return codes, visible values and messages only, although the first and the last of them fail in other stages of the loader.

Successful loads have a bigger hole. In FailuresLeaveTheStackAndEnvironment the height is taken after the first good load, so whatever that load did to the stack is already part of the baseline. Suppose PackageLoad pushed the new environment on top of the old one instead of replacing it. StackPeek at depth 0 would still return the new environment, and Visible would still find the right values. Nothing would notice the word left behind.

The shadowing test makes this concrete. It loads "a" with x = 1 and y = 2, then "b" with x = 3, and expects Visible to give 3 for x and 2 for y. The stack grows downward, so if the height is T before the first load, a loader that pushes would leave it at T - 1 and then at T - 2. The present checks on x, y and the two package names all hold in that situation. With the height compared around each load, the first load already fails, because T - 1 is not T.

The remedy I prefer is a fixture method, Load, that wraps PackageLoad. It records the height and the package names before the call. After the call it expects the same height, and it expects the same names, with the new name in front if the code is 0. It returns the code, so each test still states the code it expects. Copying two or three comparisons into every test would also work, but the next test written here would probably forget them, which is how the present gap looks to have come about.

To compare environments I need the names on the chain, so a second method, Packages, walks it. The layout is documented in env.h: an environment is a chain of cells that hold a package and the next cell, and a package's first field is its name. The chain ends in the system environment, or in nil before that is built. A test machine starts with all its roots nil and the fixture pushes nil, so the walk must end in nil here, and Packages expects exactly that.

I compare names and not block indices inside Load. A block index is valid only until the next allocation, which may collect and slide blocks, so a general helper should not insist that the slot holds the same word after a load. The stricter comparison in FailuresLeaveTheStackAndEnvironment stays where it is, next to the new one. It can tell an unchanged slot from a rebuilt chain with the same names, and I have no reason to give that up.

The order of the two checks in Load matters. If the height is wrong, depth 0 may not hold an environment at all, and walking it would follow arbitrary words through the heap. So Load compares the chain only when the height is right. A wrong height is still reported as a failure, with the start of the path, and the test does not crash while explaining itself. The path is cut to 40 characters because one case passes a path of 16384 bytes.

The name limit comes from the contract of PackageLoad, which returns -1 for a path or a name of 16384 bytes or more. The present cases cover the path, with a string of 16384 letters, while every name in these tests is a few letters long. A loader that checked only the path would pass them all. I want both sides of the boundary, because a rejected long name alone would not reveal a limit set too low.

For example, take an environment that holds "a" with x = 1, and a second source with x = 2. Under a name of 16384 bytes the load must return -1, x must still read 1, and Packages must still give just "a". Under a name of 16383 bytes the same source must load with 0 and x must read 2. Load then compares the stored name in full with the name asked for, so a name cut short on the way would also be caught.

Shadowing deserves a closer look too. The test says that shadowing removes nothing, but its evidence is that both packages can be found and that "a" still supplies y. The value of x inside "a" is not read, so a load that overwrote it with 3 would pass. A small method, InPackage, looks a label up in one package alone through PackageListFind and LabelFind. With it the test can expect 1 for x in "a", 3 for x in "b", and nil for y in "b".

In the same test I also spell out the whole list of names, "b" then "a". PackageListFind reports only that a name occurs somewhere on the chain, so a package linked in twice would satisfy it. Load makes the same comparison, but an explicit list keeps the expected result readable at the point where the comment talks about it.

The last new test covers packages that depend on each other. A function in "b" adds its argument to x from "a", which requires the type check to see through to the earlier package. Then a third source redefines x as 5 and fails on its second line with the same mistyped sum that bad.pkg uses, so the code is -2. Afterwards x must read 1 again, f must still be a reference, and the failed package's own h must not be visible. The existing failure case defines only a new name, y, so it says nothing about a name that was already in use.

InPackage shares a limit with Visible: it returns nil both for a missing label and for a label whose value is nil. That is good enough here, because the labels I expect to find hold integers or function references, and the nil expectation concerns a variable that "b" does not define. I would not use it to tell a bare prototype from an absent one, and the prototype test does not need that.

Nothing in the loader has to change, and no existing check is dropped. The tests that called PackageLoad go through Load with the same files, names and expected codes. Load writes nothing to the log itself, so the LogCapture expectations see the same text. The only new header is vector, for the list of names, and the comment at the head of the file should say that Load is what enforces the contract, so that later tests use it.

@@ -2,8 +2,9 @@
  * Writes small package sources to a temporary directory, loads them with PackageLoad and checks
  * the return code, the log and the environment on the stack's top. A successful load puts a new
  * package in front of that environment; a failed one must leave the slot and the stack height as
- * they were. The fixture pushes the empty environment before each test, and later loads in a test
- * build on the earlier ones.
+ * they were. The fixture's Load checks this around every call, so tests load through it and not
+ * through PackageLoad. The fixture pushes the empty environment before each test, and later loads
+ * in a test build on the earlier ones.
  */
 #include "kernel/toplevel/loadpak.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/env.h"
 #include "kernel/log.h"
@@ -45,6 +47,43 @@
     return path;
   }
 
+  // The names of the packages in the environment on the top, newest first.
+  std::vector<std::string> Packages() {
+    std::vector<std::string> names;
+    Value cell = StackPeek(m.get(), 0);
+    while (ValueIsRef(cell)) {
+      int32_t package = RefBlock(BlockGetField(m.get(), RefBlock(cell), 0));
+      names.push_back(SoldData(m.get(), RefBlock(BlockGetField(m.get(), package, PackageName))));
+      cell = BlockGetField(m.get(), RefBlock(cell), 1);
+    }
+    // No system environment is built here, so the chain ends in nil.
+    EXPECT_EQ(cell, kNil);
+    return names;
+  }
+
+  // PackageLoad, with a check of what it did to the stack: the height never changes, and the
+  // environment gains the named package in front on success and nothing on failure.
+  int Load(const std::string& path, const std::string& name) {
+    const int32_t top = StackGetTop(m.get());
+    std::vector<std::string> expected = Packages();
+    int code = PackageLoad(m.get(), path.c_str(), name.c_str());
+    if (code == 0) expected.insert(expected.begin(), name);
+    EXPECT_EQ(StackGetTop(m.get()), top) << path.substr(0, 40);
+    // At another height the top need not be an environment, and is not safe to walk.
+    if (StackGetTop(m.get()) == top) {
+      EXPECT_EQ(Packages(), expected) << path.substr(0, 40);
+    }
+    return code;
+  }
+
+  // The value of the label in that package alone, nil when either is missing.
+  Value InPackage(const char* package, const char* name) {
+    int32_t block = PackageListFind(m.get(), StackPeek(m.get(), 0), package);
+    if (block < 0) return kNil;
+    int32_t label = LabelFind(m.get(), BlockGetField(m.get(), block, PackageLabels), name);
+    return label < 0 ? kNil : BlockGetField(m.get(), label, LabelValue);
+  }
+
   // The value of the visible label, nil when there is none.
   Value Visible(const char* name) {
     // A label whose value is nil gives the same answer as no label at all, so a bare prototype
@@ -58,7 +97,7 @@
 };
 
 TEST_F(PackageLoading, FailuresLeaveTheStackAndEnvironment) {
-  ASSERT_EQ(PackageLoad(m.get(), Write("a.pkg", "var x = 1;;\n").c_str(), "a"), 0);
+  ASSERT_EQ(Load(Write("a.pkg", "var x = 1;;\n"), "a"), 0);
   // Taken after one good load, so the failures are measured against an environment that already
   // holds a package.
   const int32_t top = StackGetTop(m.get());
@@ -74,7 +113,7 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    EXPECT_EQ(PackageLoad(m.get(), c.path.c_str(), "b"), c.code) << c.path.substr(0, 40);
+    EXPECT_EQ(Load(c.path, "b"), c.code) << c.path.substr(0, 40);
     EXPECT_TRUE(log.contains(c.logged)) << log.all();
     EXPECT_EQ(StackGetTop(m.get()), top);
     EXPECT_EQ(StackPeek(m.get(), 0), env);
@@ -82,27 +121,28 @@
   // bad.pkg defines "y" correctly before its faulty second line; the definition must go together
   // with the rest of the package.
   EXPECT_EQ(Visible("y"), kNil);
+  EXPECT_EQ(Visible("x"), IntValue(1));
 }
 
 TEST_F(PackageLoading, AFailedPackageGivesEarlierPrototypesBack) {
-  ASSERT_EQ(PackageLoad(m.get(), Write("a.pkg", "proto g = fun [I] I;;\n").c_str(), "a"), 0);
+  ASSERT_EQ(Load(Write("a.pkg", "proto g = fun [I] I;;\n"), "a"), 0);
   // Passes the type check, which completes g, then fails to compile.
   std::string ones;
   // A tuple of 256 elements is well typed, yet too much for the compile step, so the failure comes
   // after the check has already changed g from a.pkg.
   for (int i = 0; i < 256; i++) ones += i == 0 ? "1" : " 1";
   std::string bad = "fun g(x) = x;;\nfun h() = [" + ones + "];;\n";
-  EXPECT_EQ(PackageLoad(m.get(), Write("b.pkg", bad).c_str(), "b"), -2);
+  EXPECT_EQ(Load(Write("b.pkg", bad), "b"), -2);
   EXPECT_EQ(Visible("g"), kNil);
   // So a later package can still define it.
-  ASSERT_EQ(PackageLoad(m.get(), Write("c.pkg", "fun g(x) = x + 1;;\n").c_str(), "c"), 0);
+  ASSERT_EQ(Load(Write("c.pkg", "fun g(x) = x + 1;;\n"), "c"), 0);
   EXPECT_TRUE(ValueIsRef(Visible("g")));
 }
 
 TEST_F(PackageLoading, TypeErrorShowsTheFailingLine) {
   LogCapture log;
   std::string path = Write("bad.pkg", "fun f()=\n\t1 + \"a\";;\n");
-  ASSERT_EQ(PackageLoad(m.get(), path.c_str(), "bad"), -2);
+  ASSERT_EQ(Load(path, "bad"), -2);
   std::string errors = log.at(LogError);
   EXPECT_NE(errors.find("file : " + path + "\n(!) Line #2:\n"), std::string::npos) << errors;
   EXPECT_NE(errors.find("??"), std::string::npos) << errors;
@@ -127,7 +167,7 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    EXPECT_EQ(PackageLoad(m.get(), Write("lex.pkg", c.source).c_str(), "lex"), c.code);
+    EXPECT_EQ(Load(Write("lex.pkg", c.source), "lex"), c.code);
     std::string errors = log.at(LogError);
     EXPECT_TRUE(errors.ends_with(c.message)) << errors;
     LogMachineError(c.code);
@@ -144,8 +184,8 @@
 }
 
 TEST_F(PackageLoading, LaterPackagesShadowEarlierNames) {
-  ASSERT_EQ(PackageLoad(m.get(), Write("a.pkg", "var x = 1;;\nvar y = 2;;\n").c_str(), "a"), 0);
-  ASSERT_EQ(PackageLoad(m.get(), Write("b.pkg", "var x = 3;;\n").c_str(), "b"), 0);
+  ASSERT_EQ(Load(Write("a.pkg", "var x = 1;;\nvar y = 2;;\n"), "a"), 0);
+  ASSERT_EQ(Load(Write("b.pkg", "var x = 3;;\n"), "b"), 0);
   EXPECT_EQ(Visible("x"), IntValue(3));
   EXPECT_EQ(Visible("y"), IntValue(2));
   // The packages are named as asked, newest first.
@@ -154,6 +194,35 @@
   // "y".
   EXPECT_GE(PackageListFind(m.get(), env, "b"), 0);
   EXPECT_GE(PackageListFind(m.get(), env, "a"), 0);
+  EXPECT_EQ(Packages(), (std::vector<std::string>{"b", "a"}));
+  // Each package keeps its own "x", and "b" does not take over the "y" it never defined.
+  EXPECT_EQ(InPackage("a", "x"), IntValue(1));
+  EXPECT_EQ(InPackage("b", "x"), IntValue(3));
+  EXPECT_EQ(InPackage("b", "y"), kNil);
+}
+
+TEST_F(PackageLoading, LaterPackagesBuildOnEarlierOnes) {
+  ASSERT_EQ(Load(Write("a.pkg", "var x = 1;;\n"), "a"), 0);
+  // "x" is found in the earlier package and is not copied into this one.
+  ASSERT_EQ(Load(Write("b.pkg", "fun f(n) = n + x;;\n"), "b"), 0);
+  EXPECT_TRUE(ValueIsRef(InPackage("b", "f")));
+  EXPECT_EQ(InPackage("b", "x"), kNil);
+  // A package that shadows "x" and then fails takes its "x" away with it.
+  EXPECT_EQ(Load(Write("c.pkg", "var x = 5;;\nfun h() = 1 + \"a\";;\n"), "c"), -2);
+  EXPECT_EQ(Visible("x"), IntValue(1));
+  EXPECT_TRUE(ValueIsRef(Visible("f")));
+  EXPECT_EQ(Visible("h"), kNil);
+}
+
+TEST_F(PackageLoading, NamesAreKeptWholeUpToTheLimit) {
+  ASSERT_EQ(Load(Write("a.pkg", "var x = 1;;\n"), "a"), 0);
+  const std::string path = Write("b.pkg", "var x = 2;;\n");
+  // The source is good: the name alone is one byte too long.
+  EXPECT_EQ(Load(path, std::string(16384, 'n')), -1);
+  EXPECT_EQ(Visible("x"), IntValue(1));
+  // Load compares the stored name with all 16383 bytes.
+  ASSERT_EQ(Load(path, std::string(16383, 'n')), 0);
+  EXPECT_EQ(Visible("x"), IntValue(2));
 }
 
 }  // namespace
